Several leveler sample tests claim that two levelers behave identically, but they compare the output and, at best, a few internal numbers picked by hand. A detector, filter or loudness meter that diverges without reaching the output in time goes unnoticed. Please make the tests for non-finite input, for the half-rewritten high-pass and for blocks in runs compare the full recursive state that the subnormal test already inspects. The runs test should also compare it during the programme. When a state check fails, the message should name the value instead of giving an index.

The subnormal test gathers a long list of numbers from the leveler: peaks, gate, loudness powers, filter histories, detector powers, envelopes and gains. It builds that list with local lambdas, so no other test can use it. The tests that feed two levelers and expect them to agree need the same list, and they make do with much less.

The blocks-in-runs test shows the gap best. After counting differing output frames it compares the three gains, `slow.envelope`, `gateLevel`, `outputPowerLeft`, the position of the fast delay line and `phase`. It leaves out `outputPowerRight`, `inputLoudnessPower`, the envelopes of the fast and medium stages, every `peakHold`, every filter history and both meters. If an instruction set computed only the right lane of the output power wrongly, that error could pass, because only the left one is compared.

The non-finite test has a similar hole. It checks each output frame and then that `fastGain()` is finite. A NaN that entered only the input meter would stay in its mean square, since a recursive average never recovers from NaN, yet the gain of the fast stage could still be finite. Whether such a value reaches the audio probably depends on block-level code such as the automatic trim, so the output is an indirect witness at best.

The high-pass test with torn coefficients compares the two output channels as whole vectors, which is a good check on the audio. The history of the filter itself, in `highPass`, is never compared, although that is the state the test is about. Comparing the state there costs one call.

The second weakness is the failure message. The subnormal test prints only the position `i` in its vector. If the envelope of the medium stage were subnormal, the message would end in 60, and the reader would have to count eight scalars, eight high-pass values, 23 values of the fast stage and then into the medium stage to find out what that means. With named values the same failure says `medium.envelope`.

I therefore move the list out of the subnormal test into one function, `RecursiveState`, that returns name and value pairs in the same order and with the same 125 entries. Small functions add a stereo pair, a biquad, a weighting filter, a stage and a meter, and each extends the name it is given. The names follow the member names, so `fast.filter.shelf.y1 right` leads straight to the field. The subnormal test becomes a loop over that result and still checks every value it checks today.

On top of it I put `ExpectSameState`, which compares two levelers value by value and also compares `phase` and the positions of all three delay lines. Those are integers, so they do not belong in the list that the subnormal test classifies, but two levelers that stand at different positions are not in the same state. The function covers all the hand-picked comparisons at the end of the runs test, since the gains, the slow envelope, the gate level, the left output power, the fast position and the phase are all among them.

An obvious alternative is to append the missing fields to the hand-written comparisons in the runs test. That would leave two lists to maintain, and the non-finite and high-pass tests would need a third and a fourth. Comparing whole `Stage` objects by memory is no better: they hold shared values and ring pointers that differ between instances by design, and such a failure would name nothing.

When to compare matters in the runs test. The filters and averages forget their past, so a difference that arises while the gate is shut may have faded by the end of the programme. I compare after the block that reaches the end of each third, that is, of the music, of the pause and of the restart. Comparing after every block would pin the first divergence more closely, but it would build two lists of named strings for each of thousands of short blocks, which is a lot of work for a test that already runs several rates and instruction sets.

The condition for that is `start % pause < frames`, evaluated once `start` has moved past the block. Take a `pause` of 48000. A block of 129 frames that takes `start` to 48100 leaves a remainder of 100, which is less than 129, so the state is compared. The next block, of 300 frames, takes `start` to 48400 with a remainder of 400, so it is not. The very first block leaves a remainder equal to its own length and does not trigger a comparison either.

I also compare whenever `start` equals `left.size()`. For a programme whose length divides evenly by three, the remainder rule already covers the end, but a later change to the length must not silently lose the final comparison that the present test makes. With both conditions in one `if`, the end is compared once, and the separate list after the loop can go.

The extra strictness should hold with the program as it is. The class declares that each instruction set gives the same bits, and the comment on the runs test promises the same for runs against single frames. The recursive state decides later output, so equal bits for any continuation practically require equal state. For the non-finite test, the faulty frames count as silence and the clean programme holds zeros in the same places, so the two levelers see the same numbers. In the torn case the audio thread applies its own copy of the design.

I use non-fatal expectations in `ExpectSameState`, so that one failure lists every value that differs. This helps to tell a wrong filter, which drags its detector and envelope along, from a wrong envelope alone. A comparison with NaN fails on either side, which is what the non-finite test needs. In the runs test a scoped trace adds the rate, the instruction set and the number of frames processed, because the names alone would not say which combination diverged.

The helpers use `std::string` and `std::vector`, and the file already uses `std::min`, `std::all_of`, `std::fill` and `std::size` without including their headers itself. I include those standard headers directly instead of relying on what the rig brings in. The existing output checks, the gate checks and the finite-gain check all stay, and nothing outside the tests is affected.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using leveler_test::MusicLike;
 using leveler_test::Programme;
@@ -18,6 +22,73 @@
     effect.SampleSlots[0] = left;
     effect.SampleSlots[1] = right;
     effect.DoSample();
+}
+
+// A number of the recursive state, and its name for the messages of failing checks.
+struct StateValue {
+    std::string name;
+    double value;
+};
+using State = std::vector<StateValue>;
+
+void AddStereo(State& state, const std::string& name, leveler::Stereo v) {
+    state.push_back({name + " left", v[0]});
+    state.push_back({name + " right", v[1]});
+}
+
+void AddBiquad(State& state, const std::string& name, const leveler::BiquadState& b) {
+    AddStereo(state, name + ".x1", b.x1);
+    AddStereo(state, name + ".x2", b.x2);
+    AddStereo(state, name + ".y1", b.y1);
+    AddStereo(state, name + ".y2", b.y2);
+}
+
+void AddWeighting(State& state, const std::string& name, const leveler::WeightingFilter& f) {
+    AddBiquad(state, name + ".highPass", f.highPass);
+    AddBiquad(state, name + ".shelf", f.shelf);
+    AddStereo(state, name + ".heldOutput", f.heldOutput);
+}
+
+void AddStage(State& state, const std::string& name, const leveler::Stage& stage) {
+    AddWeighting(state, name + ".filter", stage.filter);
+    AddStereo(state, name + ".power.meanSquare", stage.power.meanSquare);
+    state.push_back({name + ".peakHold", stage.peakHold});
+    state.push_back({name + ".envelope", stage.envelope});
+    state.push_back({name + ".gain", stage.gain});
+}
+
+void AddMeter(State& state, const std::string& name, const leveler::LoudnessMeter& meter) {
+    AddWeighting(state, name + ".filter", meter.filter);
+    AddStereo(state, name + ".power.meanSquare", meter.power.meanSquare);
+}
+
+// The recursive state that every later sample goes through: the gate, filters, detectors and envelopes.
+State RecursiveState(const TParvexEffect& e) {
+    State state = {{"peakNow", e.peakNow},
+                   {"peakEnvelope", e.peakEnvelope},
+                   {"gateLevel", e.gateLevel},
+                   {"gateOpen", e.gateOpen},
+                   {"outputGain", e.outputGain},
+                   {"inputLoudnessPower", e.inputLoudnessPower},
+                   {"outputPowerLeft", e.outputPowerLeft},
+                   {"outputPowerRight", e.outputPowerRight}};
+    AddBiquad(state, "highPass", e.highPass);
+    AddStage(state, "fast", e.fast);
+    AddStage(state, "medium", e.medium);
+    AddStage(state, "slow", e.slow);
+    AddMeter(state, "inputMeter", e.inputMeter);
+    AddMeter(state, "outputMeter", e.outputMeter);
+    return state;
+}
+
+// Two levelers that went through the same audio: the same bits, at the same place in every line.
+void ExpectSameState(const TParvexEffect& expected, const TParvexEffect& actual) {
+    const State want = RecursiveState(expected), got = RecursiveState(actual);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.fast.delay.position, expected.fast.delay.position);
+    EXPECT_EQ(actual.medium.delay.position, expected.medium.delay.position);
+    EXPECT_EQ(actual.slow.delay.position, expected.slow.delay.position);
 }
 
 TEST(LevelerSample, PhaseTicks) {
@@ -117,6 +188,8 @@
         ASSERT_EQ(dirty.right[i], clean.right[i]) << i;
     }
     EXPECT_TRUE(std::isfinite(b.effect.fastGain()));
+    // Nor may a fault stay behind where the output does not show it, as in the meters.
+    ExpectSameState(a.effect, b.effect);
 }
 
 // Subnormal numbers cost many times a normal one in every operation. Subnormal input must not leave them in
@@ -135,29 +208,8 @@
     rig.effect.DoSlider();
     rig.ProcessAll(input.left, input.right);
 
-    const TParvexEffect& e = rig.effect;
-    std::vector<double> state = {e.peakNow,    e.peakEnvelope,       e.gateLevel,       e.gateOpen,
-                                 e.outputGain, e.inputLoudnessPower, e.outputPowerLeft, e.outputPowerRight};
-    auto stereo = [&](leveler::Stereo v) { state.insert(state.end(), {v[0], v[1]}); };
-    auto biquad = [&](const leveler::BiquadState& b) {
-        for (const leveler::Stereo v : {b.x1, b.x2, b.y1, b.y2}) stereo(v);
-    };
-    auto weighting = [&](const leveler::WeightingFilter& f) {
-        biquad(f.highPass);
-        biquad(f.shelf);
-        stereo(f.heldOutput);
-    };
-    biquad(e.highPass);
-    for (const leveler::Stage* stage : {&e.fast, &e.medium, &e.slow}) {
-        weighting(stage->filter);
-        stereo(stage->power.meanSquare);
-        state.insert(state.end(), {stage->peakHold, stage->envelope, stage->gain});
-    }
-    for (const leveler::LoudnessMeter* meter : {&e.inputMeter, &e.outputMeter}) {
-        weighting(meter->filter);
-        stereo(meter->power.meanSquare);
-    }
-    for (size_t i = 0; i < state.size(); ++i) EXPECT_NE(std::fpclassify(state[i]), FP_SUBNORMAL) << i;
+    for (const StateValue& part : RecursiveState(rig.effect))
+        EXPECT_NE(std::fpclassify(part.value), FP_SUBNORMAL) << part.name;
 }
 
 TEST(LevelerSample, ZeroTargetOverZeroEnvelopeIsUnityGain) {
@@ -288,6 +340,7 @@
     EXPECT_TRUE(std::all_of(b.left.begin(), b.left.end(), [](double x) { return std::isfinite(x); }));
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    ExpectSameState(clean.effect, torn.effect);
 }
 
 // A resume starts the lines afresh, but the first state restore initialises without one: at a new rate (a
@@ -356,6 +409,13 @@
                 runs.effect.DoSamples(runLeft.data() + start, runRight.data() + start, frames);
                 start += static_cast<size_t>(frames);
                 lowestGate = std::min<double>(lowestGate, framewise.effect.gateLevel);
+                // The state too, after the music, the pause and the restart (a third of the programme each):
+                // what differs in one part may have faded by the end of the next.
+                if (start % pause < static_cast<size_t>(frames) || start == left.size()) {
+                    SCOPED_TRACE(testing::Message() << "rate " << variant.rate << ", instruction set "
+                                                    << int(set) << ", after " << start << " frames");
+                    ExpectSameState(framewise.effect, runs.effect);
+                }
             }
             EXPECT_LT(lowestGate, 0.5) << "the pause closes the gate";
             EXPECT_EQ(framewise.effect.gateLevel, 1.0) << "the music after it opens it again";
@@ -363,16 +423,6 @@
             for (size_t i = 0; i < left.size(); ++i)
                 differing += left[i] != runLeft[i] || right[i] != runRight[i];
             EXPECT_EQ(differing, 0u) << "rate " << variant.rate << ", instruction set " << int(set);
-            const TParvexEffect& a = framewise.effect;
-            const TParvexEffect& b = runs.effect;
-            EXPECT_EQ(a.fastGain(), b.fastGain());
-            EXPECT_EQ(a.medGain(), b.medGain());
-            EXPECT_EQ(a.slowGain(), b.slowGain());
-            EXPECT_EQ(a.slow.envelope, b.slow.envelope);
-            EXPECT_EQ(a.gateLevel, b.gateLevel);
-            EXPECT_EQ(a.outputPowerLeft, b.outputPowerLeft);
-            EXPECT_EQ(a.fast.delay.position, b.fast.delay.position);
-            EXPECT_EQ(a.phase, b.phase);
         }
     TParvexEffect::Use(TParvexEffect::Newest());
     EXPECT_GE(setsCompared, 1);
